When the trust check runs display-only and owner-trust answers are due, its "Continue with ... (Y/n)?" question goes into the paged report instead of onto the screen. The run then waits for a key while the user sees nothing, and pressing Enter agrees to a question that was never shown. Please show the report up to that point before this question is asked, and keep the owner-trust questions of the second pass out of the pager too. The final trust table should still be paged. Batch runs, where no answer is read, should keep their report in one piece.

In a display-only run, `maint_review` calls `begin_paged_output()` near its start. From then on the message stream writes into a scratch working file, and `end_paged_output()` shows that file later. That suits plain report text, but it is wrong for anything the user has to answer. The function already respects this for its last question, because `end_paging()` runs before "Update public keyring" is printed. The earlier "Continue with" question gets no such treatment.

Take a display-only run with `options` equal to 2, where the check-only pass leaves `needed` at 2 and `r` at 5. Today the line saying that 2 trust parameters need to be changed goes into the scratch file, followed by "Continue with" and the keyring name. The `fflush(msg_stream())` call flushes that same scratch file, and `get_yes_no('y')` then waits for input. The terminal shows neither the report nor the question. A user who presses Enter to see whether the program is alive has just said yes, since yes is the default.

The trouble goes on after that answer. The pass over the copy runs with the pager output still open, and that is the pass in which the owner-trust questions are really asked. The dialogue for them probably prints through the same message stream, so those questions would be hidden as well. The user would first see them in the pager, after having answered them. Closing the report before "Continue with" and leaving it closed during the second pass cures both problems at one point.

With the new lines, the same input with `needed` equal to 2 puts the details and the count line into the report, and `report.close()` shows them. Only then does the "Continue with" question go to the real message stream, where the flush has its intended effect. If the user agrees, the second pass prints directly. Once it returns a non-negative count, `report.open()` starts paging again, so that the trust table and the "changed" line go through the pager as they do now. The `report.close()` that follows shows them before the update question.

I keep the count line inside the first part of the report on purpose, although it would also read well next to the question. With `options` equal to 0 the details are off, so the first pass may print little or nothing. `looks_like_text` is false for an empty file, and `page_file` complains about a file that is not text. Because the count line is always printed before the close, the scratch file is never empty at that point.

When `needed` is 0, the check-only pass has left no owner-trust question open and the "Continue with" block is skipped. I leave the report open in that case, so it still arrives as one piece after the second pass, and the `report.open()` before the table does nothing. Closing it unconditionally before the second pass would be simpler, but with nothing printed yet it could send an empty file to the pager. It would also split the report for no benefit to the user.

Batch mode needs its own condition. There `get_yes_no` reads no line and returns the default, so nobody is waiting at a prompt. Splitting the report would only make an unattended run go through the pager twice. I therefore close the report before "Continue with" only when `BATCHMODE` is off. A batch run with `needed` equal to 2 still collects the count line, the question text and the final table in one report, exactly as it does today.

One alternative is to print the question to standard error with `err_msg` and leave the paging alone. The question would then be visible, but the details it refers to would still sit in the scratch file, so the user would have to decide without them. It would also do nothing for the questions of the second pass. Another is to turn paging off for any run that may ask something, but that loses the pager for the details and the table, which are the long parts.

Since the report can now be closed and opened again partway through, I replace the `paging` flag and `end_paging()` with a small class, `PagedReport`, whose destructor closes it. The early returns then need no cleanup call of their own, whether the report happens to be open at that point or not. The return values stay the same. On the failed-copy path the working file is still removed before the pager appears, because the destructor runs on leaving the function. If `begin_paged_output()` fails the second time, `open_` stays false and the table goes straight to the message stream, just as a failure at the start is treated now.

A test should set `display_only`, point the message stream at a file of its own, and use a keyring with an open owner-trust question. After answering no to the first question, that file must contain "Continue with", which today ends up only in the scratch file, and the result must still be the positive count. A second case should answer yes and check that the trust table goes through the pager and not into that file. A third should switch `BATCHMODE` on and check that the report is paged once only.

@@ -1,6 +1,8 @@
 // The maintenance check command: a check-only pass, then, when trust bytes
 // or owner-trust answers are due, a pass over a copy that replaces the
-// keyring on the user's word.
+// keyring on the user's word. In a display-only run the report goes through
+// the pager; when answers are due it is shown in two parts, so that the
+// questions in between appear on the screen and not in the paged text.
 #include "support/console.h"
 #include "support/files.h"
 #include "support/messages.h"
@@ -16,19 +18,39 @@
 
 namespace {
 
-bool paging = false;
+// The paged report of a display-only run; in any other run it does nothing
+// and the text goes straight to the message stream. What is printed while it
+// is open is not seen until it is closed, so a question that waits for an
+// answer must find it closed. Leaving the scope closes it.
+class PagedReport {
+public:
+    PagedReport() { open(); }
+    ~PagedReport() { close(); }
+    PagedReport(const PagedReport&) = delete;
+    PagedReport& operator=(const PagedReport&) = delete;
 
-void end_paging() {
-    if (paging) end_paged_output();
-    paging = false;
-}
+    // Collects the messages from here on; nothing when already open.
+    void open() {
+        if (!open_) open_ = run_flags().display_only && begin_paged_output() == 0;
+    }
+
+    // Shows what was collected and gives the message stream back; nothing
+    // when already closed.
+    void close() {
+        if (open_) end_paged_output();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
 int maint_review(const std::string& keyring, int options) {
     MaintState& st = maint_state();
     st.show_details = (options & 2) != 0;
-    paging = run_flags().display_only && begin_paged_output() == 0;
+    PagedReport report;
 
     const std::string& bak = settings().BAKRING;
     st.bakring = nullptr;
@@ -45,38 +67,36 @@
 
     if (r < 1) {
         if (r == 0) list_trust(keyring);
-        end_paging();
         return r;
     }
     if (needed > 0) {
         if (options & 1) list_trust(keyring);
         msg("\n%d \"trust parameter(s)\" need to be changed.\n", needed);
-        if (options & 1) {
-            end_paging();
-            return r;
-        }
+        if (options & 1) return r;
+        // This question and the owner-trust questions of the second pass
+        // must be seen when they are asked. In BATCHMODE no answer is read,
+        // and the report stays in one piece.
+        if (!settings().BATCHMODE) report.close();
         msg("Continue with '%s' (Y/n)? ", keyring.c_str());
         fflush(msg_stream());
-        if (!get_yes_no('y')) {
-            end_paging();
-            return r;
-        }
+        if (!get_yes_no('y')) return r;
     }
 
     set_output_place(keyring);
     std::string copy = tempfile(0);
     if (copy.empty() || copy_named_file(keyring, copy) != 0) {
         if (!copy.empty()) rmtemp(copy);
-        end_paging();
         return -1;
     }
     st.show_details = false;
     r = maint_pass(copy, nullptr);
     if (r >= 0) {
+        // The questions are over: the table is paged again.
+        report.open();
         list_trust(copy);
         msg("\n%d \"trust parameter(s)\" changed.\n", r);
     }
-    end_paging();
+    report.close();
     if (r > 0 && !(options & 1)) {
         msg("Update public keyring '%s' (Y/n)? ", keyring.c_str());
         fflush(msg_stream());
